The failure checks for real-disk levels prove too little. They accept any single message as the "Error" box, and the test of failures after a write ignores the activity log. They should check what the user is told, so that a failed save announced as saved is caught.

`OnlyFailure` says it gives the one failure that `level` showed in an "Error" box, but it only counts `window_.messages` and returns `LastStatus()`. Nothing connects the box to that status. With one message titled "Information" whose text is "Done" and a last status of `WriteFailed`, the present helper is satisfied, although the user would have read something quite different. The test that orders a short write, a failed sync or a failed close has a similar gap: it checks the status and the bytes left in the level, but never looks at `window_.log`. A save that logged "Level saved" after a failed sync would pass.

I put the box checks in the helper, because its comment already promises them and every test that calls it then benefits. The title must be "Error", and the text must equal `WindowMessage(status)`, which is declared as the text of that very box. Comparing with `WindowMessage` is better than copying sentences into the test, since wording can then change in one place. The helper also expects that the status is not ok. For the "Information" example, the title and text expectations both fail under the new lines.

The checks loop over the messages instead of indexing the first one. If no box was shown, the size expectation fails and the helper still returns safely; if there were two, each one is compared and the failure output says more.

For the log, I clear it together with the messages just before `SaveFlags`, because `OpenLevel` probably writes its own lines into the same window and earlier cases would leave theirs behind. After the save, the log must be exactly "Saving level...". A log of "Saving level..." followed by "Level saved" goes unnoticed today and fails under the new expectation. This relies on the save logging its first line once the level is open for writing, which has to hold in all three cases, since each fails only after bytes have gone out. I keep the returned status in a local, so the box is examined once per case, and the existing expectations on the code, `may_be_written` and the file's bytes stay.

@@ -45,10 +45,17 @@
     window_.messages.clear();
     SaveFlags(level_, window_);
   }
-  // The one failure that `level` showed in an "Error" box.
+  // The one failure that `level` showed in an "Error" box, which must say
+  // what the window says of that failure.
   LevelStatus OnlyFailure(const Level4& level) const {
+    const LevelStatus& status = level.LastStatus();
+    EXPECT_FALSE(status.ok());
     EXPECT_EQ(window_.messages.size(), 1u);
-    return level.LastStatus();
+    for (const RecordingWindow::Message& message : window_.messages) {
+      EXPECT_EQ(message.title, "Error");
+      EXPECT_EQ(message.text, WindowMessage(status));
+    }
+    return status;
   }
   LevelStatus OnlyFailure() const { return OnlyFailure(level_); }
 
@@ -159,10 +166,14 @@
     c.arrange(disk);
     window_.c2 = 4;  // Invisible
     window_.c1 = 2;  // Snow
+    window_.log.clear();
     window_.messages.clear();
     SaveFlags(level, window_);
-    EXPECT_EQ(OnlyFailure(level).code, LevelCode::WriteFailed);
-    EXPECT_TRUE(OnlyFailure(level).may_be_written);
+    const LevelStatus failure = OnlyFailure(level);
+    EXPECT_EQ(failure.code, LevelCode::WriteFailed);
+    EXPECT_TRUE(failure.may_be_written);
+    // The save began, and is never said to be done.
+    EXPECT_EQ(window_.log, Log{"Saving level..."});
     EXPECT_EQ(testing::ReadAll(path), c.expected);
   }
 }
